The base error tests check the sentence rules almost entirely through SendBasicErrorMsg. Level names, capitalised first words, unknown word indices, level filtering and the fatal handler are not checked for SendDataErrorMsg, so a fault in those rules for data messages could go unnoticed. Please hold data messages to the same expectations, with their value text in parentheses, and check them on the console as well. Cover sentences of one to eight words and the indices on both sides of the word table's end. Also check that a ready-made text sent through BLERR_Send uses up a pending location and value text.

The header describes SendDataErrorMsg as being like SendBasicErrorMsg, followed by the value text in parentheses. That is a promise about every sentence rule, but the tests for those rules mostly send basic messages. The loop over level names calls SendBasicErrorMsg(c.level, 1, 21) and compares one text. The capitalisation loop does the same through a switch in which every branch calls SendBasicErrorMsg. If the data function built its sentence slightly differently, neither loop would notice.

The switch in the capitalisation test is also what makes the table awkward to extend. It handles sizes 3, 4 and 6 only, because those are the sizes of the present cases. A case with two words would match no branch, nothing would be sent, and the comparison would fail against an empty list for a reason unrelated to the error code. Anyone adding a case of a new length has to add a branch too, and doing the same for data messages would mean a second copy of the switch.

Both message functions take a uint16_t level, an int32_t count and variable arguments, and both return void. One function pointer type therefore fits both, and a single switch covering one to eight words can serve both. I put it in the fixture as SendWords. A size outside that range reaches a default branch that reports a failure, so a badly written case explains itself.

On top of that I want a single expectation, ExpectSentence, which takes a level, the words and the expected sentence. It clears the capture, sends the words as a basic message, sets the value text to "ID: 7" and sends the same words as a data message. The first text must equal the sentence, and the second must equal the sentence followed by " (ID: 7).". Deriving the second text from the first is deliberate: it states the contract directly and spares me a second column in each table.

The order inside ExpectSentence matters. The value text is set after the basic message, not before it, because sending a message clears a pending value text. Setting it first would most likely leave the data message with empty parentheses. Clearing the capture at the start lets each call compare the complete list, so an extra or a missing message also fails the check.

Take level 6 in the level table as an example. Under the present lines the loop sends one basic message and compares the captured list with the single text "! CRITICAL: Failed.". Under the new lines the list has to hold "! CRITICAL: Failed." and then "! CRITICAL: Failed. (ID: 7).". The basic check is as strict as before, and the lowest-set-bit rule now applies to the data function as well. Levels 2 and 6 expect the same sentence, so the trace message includes the level, which keeps the diagnostic that the present << c.level provides.

For the word table I keep the existing cases and add sentences of one, two, five, seven and eight words. Together with the present three, four and six, that runs both functions through every accepted length. The texts use only words whose spelling the tests already establish. For example, the indices 27, 3, 35, 14 and 15 give "ERROR: Can not alloc dOS memory handle.", which also repeats the rule that a later word starts small, even in "dOS".

The present case for unknown indices uses 150 and -1, and neither is next to the upper bound. The header puts the table at indices 0 to 100, with BLERR_WORD_COUNT equal to 101. An off-by-one comparison that accepted index 101 would get past the present case. I therefore add BLERR_WORD_COUNT - 1, BLERR_WORD_COUNT and 1 as one sentence, which must read "ERROR: Stream ??? open.". A second sentence starts with BLERR_WORD_COUNT, so the first unknown index is checked in the opening position too. Using the constant instead of 101 ties the cases to the declared table size.

The level mask test only drops basic messages and ready-made text. With the mask at 8, I send data messages at levels 4 and 1 as well, and neither may reach the callback or the fatal handler. A data message at level 8 must then arrive as "WARNING: Failed. (ID: 7).". I set its value text immediately before sending it, because I do not want the test to depend on whether a dropped message clears a pending value. The header leaves that point open.

The fatal handler needs its own data test, separate from the existing one, which already counts four messages and reads well as it is. With the default fatal mask, a data message at level 1 must be captured and must record -1. Level 4 must leave the recorded codes alone until the fatal mask is set to 4, after which it records a second -1. The last check counts three captured messages, so fatal or not, each one is delivered.

For the console, the present test selects BLERR_OUT_CONSOLE alone and sends a basic message. I add a test that combines the console with the callback and sends a data message with a location. Standard output must hold "WARNING: M F : Missing file. (ID: 7)." and a line feed, while the callback gets the same text without the line feed. This checks the parentheses in the printed line, and it also shows that the two outputs work together.

One more property belongs to the value text. BLERR_Send is documented to clear both the location and the value text, and the existing data test shows this only from one data message to the next. The new case sets both, sends "WARNING: ready" through BLERR_Send, and then sends a data message. The first text must arrive exactly as passed, and the second must be "ERROR: Failed. ()." with no location. A stale value attached to an unrelated error would mislead whoever reads the log.

I considered turning the whole fixture into a parameterised gtest suite over the two functions. That would duplicate tests that have nothing to do with sentence building, and the expected texts would still need a branch for the parentheses. A helper in the fixture is smaller and leaves the tables readable. I also leave out the point at which a long value text is cut: the header only says that it is cut to fit, so any length I chose would be a guess.

No production behaviour changes here, and no existing expectation is dropped: the two rewritten loops still compare the basic text for each case. All the expected results follow from the header's contract or from texts the tests already assert, so they should hold with the library as it is. If one of them fails, the library behaves in a way the header or those texts do not allow, and that is exactly what these cases are meant to reveal.

@@ -32,6 +32,38 @@
     BLERR_SetFatalHandler(&std::exit);
     BLERR_SetFileName("MSG.LOG");
   }
+
+  // SendBasicErrorMsg and SendDataErrorMsg share this signature.
+  using SendFunction = void (*)(uint16_t level, int32_t count, ...);
+
+  // Sends the word indices `w` through `send`, with their number as the count. The message
+  // functions take a count and a list of separate arguments, so each length needs its own call.
+  static void SendWords(SendFunction send, uint16_t level, const std::vector<int>& w) {
+    switch (w.size()) {
+      case 1: send(level, 1, w[0]); break;
+      case 2: send(level, 2, w[0], w[1]); break;
+      case 3: send(level, 3, w[0], w[1], w[2]); break;
+      case 4: send(level, 4, w[0], w[1], w[2], w[3]); break;
+      case 5: send(level, 5, w[0], w[1], w[2], w[3], w[4]); break;
+      case 6: send(level, 6, w[0], w[1], w[2], w[3], w[4], w[5]); break;
+      case 7: send(level, 7, w[0], w[1], w[2], w[3], w[4], w[5], w[6]); break;
+      case 8: send(level, 8, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]); break;
+      default: ADD_FAILURE() << "no call for " << w.size() << " words"; break;
+    }
+  }
+
+  // Sends `words` once as a basic and once as a data message. The basic text has to be `sentence`,
+  // the data text `sentence` followed by the value text in parentheses.
+  void ExpectSentence(uint16_t level, const std::vector<int>& words, const std::string& sentence) {
+    SCOPED_TRACE(testing::Message() << "level " << level << ": " << sentence);
+    capture_.Clear();
+    SendWords(&SendBasicErrorMsg, level, words);
+    // Set only now, because the basic message would use the value text up.
+    BLERR_SetValue("ID: %d", 7);
+    SendWords(&SendDataErrorMsg, level, words);
+    EXPECT_EQ(capture_.Texts(), (std::vector<std::string>{sentence, sentence + " (ID: 7)."}));
+  }
+
   MessageCapture capture_;
 };
 
@@ -79,9 +111,7 @@
       {8, "WARNING: Failed."},   {16, "INFO: Failed."},      {6, "! CRITICAL: Failed."},
   };
   for (const auto& c : cases) {
-    capture_.Clear();
-    SendBasicErrorMsg(c.level, 1, 21);
-    EXPECT_EQ(capture_.Texts(), std::vector<std::string>{c.text}) << c.level;
+    ExpectSentence(c.level, {21}, c.text);
   }
 }
 
@@ -94,19 +124,18 @@
       {{27, 1, 13}, "ERROR: Can not open file."},
       {{35, 1, 34, 30, 42, 15}, "ERROR: DOS open error no valid handle."},
       {{0, 100, 150, -1}, "ERROR: ??? stream ??? ???."},  // unknown indices read as word 0
+      // The last index of the table is a word, the one after it is unknown.
+      {{BLERR_WORD_COUNT - 1, BLERR_WORD_COUNT, 1}, "ERROR: Stream ??? open."},
+      {{BLERR_WORD_COUNT, BLERR_WORD_COUNT - 1, 13}, "ERROR: ??? stream file."},
+      // The remaining lengths up to the limit of eight words.
+      {{21}, "ERROR: Failed."},
+      {{20, 57}, "ERROR: Missing data."},
+      {{27, 3, 35, 14, 15}, "ERROR: Can not alloc dOS memory handle."},
+      {{27, 1, 13, 87, 8, 74, 41}, "ERROR: Can not open file for read in path."},
+      {{27, 1, 13, 87, 8, 74, 41, 67}, "ERROR: Can not open file for read in path name."},
   };
   for (const auto& c : cases) {
-    capture_.Clear();
-    // The message functions take a count and a list of separate arguments, so each length needs
-    // its own call.
-    switch (c.words.size()) {
-      case 3: SendBasicErrorMsg(4, 3, c.words[0], c.words[1], c.words[2]); break;
-      case 4: SendBasicErrorMsg(4, 4, c.words[0], c.words[1], c.words[2], c.words[3]); break;
-      case 6:
-        SendBasicErrorMsg(4, 6, c.words[0], c.words[1], c.words[2], c.words[3], c.words[4], c.words[5]);
-        break;
-    }
-    EXPECT_EQ(capture_.Texts(), std::vector<std::string>{c.text});
+    ExpectSentence(4, c.words, c.text);
   }
 }
 
@@ -142,16 +171,37 @@
                               }));
 }
 
+TEST_F(BaseErrors, ReadyMadeTextUsesUpTheLocationAndTheValueText) {
+  BLERR_SetLocation(nullptr, "M", "F");
+  BLERR_SetValue("ID: %d", 7);
+  // BLERR_Send passes its text on as it is, without the location or the value text, but clears
+  // both, so the data message after it has neither.
+  BLERR_Send(8, "WARNING: ready");
+  SendDataErrorMsg(4, 1, 21);
+  EXPECT_EQ(capture_.Texts(), (std::vector<std::string>{
+                                  "WARNING: ready",
+                                  "ERROR: Failed. ().",
+                              }));
+}
+
 TEST_F(BaseErrors, LevelMaskDropsMessagesBeforeTheyReachAnyOutputOrTheFatalHandler) {
   BLERR_SetLevelMask(8);
   SendBasicErrorMsg(4, 1, 21);
   // A level 1 message is dropped by the mask, so it never reaches the fatal handler, even though
   // level 1 is fatal.
   SendBasicErrorMsg(1, 1, 21);
+  // Data messages are dropped in the same way, the fatal level included.
+  SendDataErrorMsg(4, 1, 21);
+  SendDataErrorMsg(1, 1, 21);
   // BLERR_Send takes text that is already built and applies the same level mask.
   BLERR_Send(16, "INFO: dropped");
   BLERR_Send(8, "WARNING: kept");
-  EXPECT_EQ(capture_.Texts(), std::vector<std::string>{"WARNING: kept"});
+  BLERR_SetValue("ID: %d", 7);
+  SendDataErrorMsg(8, 1, 21);
+  EXPECT_EQ(capture_.Texts(), (std::vector<std::string>{
+                                  "WARNING: kept",
+                                  "WARNING: Failed. (ID: 7).",
+                              }));
   EXPECT_TRUE(g_fatalCodes.empty());
 }
 
@@ -172,6 +222,21 @@
   EXPECT_EQ(capture_.Texts().size(), 4u);
 }
 
+TEST_F(BaseErrors, DataMessageIsSentAndCallsTheFatalHandler) {
+  BLERR_SetValue("ID: %d", 7);
+  SendDataErrorMsg(1, 1, 21);
+  EXPECT_EQ(capture_.Texts(), std::vector<std::string>{"! FAILURE: Failed. (ID: 7)."});
+  EXPECT_EQ(g_fatalCodes, std::vector<int>{-1});
+  // Level 4 is not fatal until the fatal mask says so.
+  SendDataErrorMsg(4, 1, 21);
+  EXPECT_EQ(g_fatalCodes, std::vector<int>{-1});
+  BLERR_SetFatalMask(4);
+  SendDataErrorMsg(4, 1, 21);
+  EXPECT_EQ(g_fatalCodes, (std::vector<int>{-1, -1}));
+  // Fatal or not, all three messages reach the callback.
+  EXPECT_EQ(capture_.Texts().size(), 3u);
+}
+
 TEST_F(BaseErrors, ConsoleOutputPrintsTheTextAndALineFeed) {
   BLERR_SetOutputs(BLERR_OUT_CONSOLE);
   testing::internal::CaptureStdout();
@@ -180,6 +245,19 @@
   // Flushed so that the captured output holds the whole line.
   std::fflush(stdout);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "WARNING: M F : Missing file.\n");
+}
+
+TEST_F(BaseErrors, DataMessageReachesTheConsoleAndTheCallbackTogether) {
+  BLERR_SetOutputs(BLERR_OUT_CONSOLE | BLERR_OUT_CALLBACK);
+  testing::internal::CaptureStdout();
+  BLERR_SetLocation(nullptr, "M", "F");
+  BLERR_SetValue("ID: %d", 7);
+  SendDataErrorMsg(8, 2, 20, 13);
+  // Flushed so that the captured output holds the whole line.
+  std::fflush(stdout);
+  // Only the console text ends in a line feed.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "WARNING: M F : Missing file. (ID: 7).\n");
+  EXPECT_EQ(capture_.Texts(), std::vector<std::string>{"WARNING: M F : Missing file. (ID: 7)."});
 }
 
 TEST_F(BaseErrors, MessageFileGetsTheBannerOnlyBeforeTheFirstMessageOfTheProcess) {
